The grid tests' walker moves at one fixed pace, one world unit per tick, and its ready-made walk only goes east along row 0. At that pace tick counts equal distances, so a blocked-cell test paced by distance instead of ticks could go unnoticed, as could a look-ahead that goes wrong toward smaller coordinates.

Please let a test choose the walker's pace, keeping the present one as the default. Add cases for giving up a walk toward smaller columns and toward smaller rows, for both cell tests at double pace, for a target's own cell further down a column, and for a westward leg that ends before the blocked cell.

The `Walker` double overrides `StartMove` with a constant speed of 30. An object update runs on a tick of one thirtieth of a second, so that speed gives one world unit per tick. This is convenient, because the tick counts in the tests read as distances, and the comment above `StartMove` says as much. The convenience is also the weakness: at this pace, four ticks and four units are the same number.

The behaviour under test is defined in ticks. `cMan` declares `kCellTestTicks` as 5, the number of ticks between two blocked-cell tests and between two look-ahead tests. If either countdown ran on distance travelled, a walker moving one unit per tick would still trigger it at about the same moment. A second pace separates the two readings, and the present `Walker` offers no way to ask for one.

The second gap is direction. `WalkEast` sends the walker from the centre of cell (0, 0) to the centre of cell (3, 0), so x grows and y stays constant. A look-ahead with a wrong sign, or with x and y exchanged, behaves differently on other walks. The walk that matters most is one toward smaller coordinates, where the cell ahead has a lower index than the walker's own cell.

For the pace I add a public field, `unitsPerTick`, with a default of 1, and `StartMove` multiplies 30 by it. A test that leaves the field alone gets `StartMoveAtSpeed(30.0f)` exactly as now, so the distances it expects still hold. A setter or a constructor argument would work too, but `Walker` inherits the constructors of `cMan`, and the owner double already exposes its options as public fields. The value is read when a move starts, so a test has to set it before it sends the walker off, and the comment on the field says when it takes effect.

For the direction I add `WalkCells`, which puts the walker on the centre of one cell and sends it straight to the centre of another. I considered rewriting `WalkEast` in terms of it, but `WalkEast` does not reposition the walker, and a test may call it again in the middle of a walk. Moving the walker back to the start would then alter what that test does, so `WalkEast` stays as it is.

The give-up cases share one set of expectations: one request was sent, the state is -1, the target is null, and the walker stands at a known point. I put these in `ExpectGivenUpAt`. It compares x and y separately within `kNear`, because the position comes from float interpolation. Checking both axes matters here, since a walk along a column should not drift sideways and a walk along a row should not change y.

Take the walk from cell (3, 0) to cell (0, 0) with cell (2, 0) blocked. Cells are 48 units wide, so the walker starts at x = 168. The look-ahead runs on the fifth tick before that tick's step, so four steps have been taken and the walker stands at x = 164. The owner's default answer to a request is false, so the walk is given up there. The column walk from (0, 3) to (0, 0) with (0, 2) blocked has the same numbers on y, while x stays at 24.

Now take the eastward walk with cell (1, 0) blocked. At the present speed the walker gives up at x = 28, four units past its start at 24. With `unitsPerTick` set to 2 it still has to stay silent for four ticks and ask on the fifth, but now it stops at x = 32. A countdown that measured distance would ask too early, and the check after four ticks would catch it. The position check also confirms that the doubled pace really reached the mover.

The escape from a blocked cell deserves the same treatment, because it has its own countdown. At double pace the walker is at x = 32 after four ticks, still inside blocked cell (0, 0), and `IsEscaping` must be false. It turns true on the fifth tick. The centre of cell (0, 1) is then 8 units away in x and 48 in y, a little under 49 units in total. At two units per tick, 30 more ticks are enough, with some to spare. The final position is compared exactly, because a finished walk ends on the path point itself.

Two cases check that the look-ahead stays quiet when it should. In the first, the target stands on blocked cell (0, 1) and the walker comes down column 0 from cell (0, 0). The blocked cell is the target's own footprint, so after ten ticks there must be no request and the state must still be `kStateWalking`. This is also the case that covers growing y. In the second, a westward leg starts at the centre of (3, 0) and ends ten units later, while (2, 0) is blocked. The leg stops short of that cell, so the fifth tick must not produce a request. A signed comparison of coordinates in place of a comparison of lengths could fail exactly here.

I keep each direction in a test of its own instead of looping over a table with a single walker. Whether a new walk resets the countdowns is something I would have to check in `cMan`, and a loop would depend on it. A fresh fixture starts each case with full countdowns, an unused place at the house and an empty request list, so the expectation of exactly one request has a clear meaning.

I leave diagonal walks out. The cell ahead on a diagonal depends on how far the look-ahead reaches, and a test for that would probably fix a detail that nobody has settled on purpose. Straight walks with a whole blocked cell in the way only rely on behaviour that the eastward cases already establish. Nothing outside the tests has to change for any of this, because `StartMoveAtSpeed` already accepts any speed.

@@ -11,13 +11,16 @@
 constexpr float kCell = test::FakeLevelOwner::kCell;
 constexpr float kNear = 1e-3f;
 
-// One world unit per tick.
+// One world unit per tick unless a test sets another pace.
 class Walker : public cMan {
 public:
     using cMan::cMan;
-    // At speed 30 the walker covers one world unit per tick, which makes the tick counts below
-    // equal to distances.
-    void StartMove() override { StartMoveAtSpeed(30.0f); }
+    // A speed of 30 covers one world unit per tick, so at the default pace the tick counts below
+    // equal distances.
+    void StartMove() override { StartMoveAtSpeed(30.0f * unitsPerTick); }
+
+    // Takes effect when the next move starts, so a test sets it before the walk.
+    float unitsPerTick = 1.0f;
 };
 
 vec2 CellCentre(int32_t x, int32_t y)
@@ -45,6 +48,21 @@
         // Counts the screen events that carry the given code.
         for (const auto& event : owner_.screenEvents) count += event.code == code ? 1 : 0;
         return count;
+    }
+    // Puts the walker on the centre of one cell and sends it straight to the centre of another.
+    void WalkCells(const GridCell& from, const GridCell& to, cGameObject* target, int32_t kind)
+    {
+        walker_.SetPositionV(CellCentre(from.x, from.y));
+        walker_.WalkPath({CellCentre(from.x, from.y), CellCentre(to.x, to.y)}, target, kind);
+    }
+    // The walk ended at the point after a single request that found no new path.
+    void ExpectGivenUpAt(const vec2& point)
+    {
+        EXPECT_EQ(owner_.sendWorkerCalls.size(), 1u);
+        EXPECT_EQ(walker_.GetState(), -1);
+        EXPECT_EQ(walker_.GetTarget(), nullptr);
+        EXPECT_NEAR(walker_.GetPosition().x, point.x, kNear);
+        EXPECT_NEAR(walker_.GetPosition().y, point.y, kNear);
     }
     // A walk along row 0 from cell 0 to cell 3.
     void WalkEast(cGameObject* target, int32_t kind)
@@ -102,6 +120,34 @@
     EXPECT_EQ(EventCount(kMessageArrived), 0u);
 }
 
+TEST_F(ManGridTest, CheckPathAhead_GivesUpAWalkTowardSmallerColumns)
+{
+    owner_.SetCellBlocked(2, 0, true);
+    WalkCells({3, 0}, {0, 0}, &house_, 0);
+    Tick(5);
+    ExpectGivenUpAt(CellCentre(3, 0) - vec2{4.0f, 0.0f});
+}
+
+TEST_F(ManGridTest, CheckPathAhead_GivesUpAWalkTowardSmallerRows)
+{
+    owner_.SetCellBlocked(0, 2, true);
+    WalkCells({0, 3}, {0, 0}, &house_, 0);
+    Tick(5);
+    ExpectGivenUpAt(CellCentre(0, 3) - vec2{0.0f, 4.0f});
+}
+
+TEST_F(ManGridTest, CheckPathAhead_AtDoublePaceStillWaitsForTheFifthTick)
+{
+    owner_.SetCellBlocked(1, 0, true);
+    walker_.unitsPerTick = 2.0f;
+    WalkEast(&house_, 0);
+    Tick(4);
+    EXPECT_TRUE(owner_.sendWorkerCalls.empty());
+    Tick(1);
+    // Four steps of two units each were taken before the test.
+    ExpectGivenUpAt(CellCentre(0, 0) + vec2{8.0f, 0.0f});
+}
+
 TEST_F(ManGridTest, CheckPathAhead_LetsTheWalkerOntoItsTargetsFootprintAndFreeCells)
 {
     // Blocked, but it is the target's own cell.
@@ -121,12 +167,31 @@
     EXPECT_TRUE(owner_.sendWorkerCalls.empty());
 }
 
+TEST_F(ManGridTest, CheckPathAhead_LetsTheWalkerOntoItsTargetsCellDownAColumn)
+{
+    house_.SetPositionV(CellCentre(0, 1));
+    owner_.SetCellBlocked(0, 1, true);
+    WalkCells({0, 0}, {0, 3}, &house_, 0);
+    Tick(10);
+    EXPECT_TRUE(owner_.sendWorkerCalls.empty());
+    EXPECT_EQ(walker_.GetState(), kStateWalking);
+}
+
 TEST_F(ManGridTest, CheckPathAhead_IgnoresABlockedCellBeyondTheLegsEnd)
 {
     owner_.SetCellBlocked(1, 0, true);
     // This leg ends 10 units east of the start, before the blocked cell, so the cell is never
     // checked.
     walker_.WalkPath({CellCentre(0, 0), CellCentre(0, 0) + vec2{10.0f, 0.0f}}, &house_, 0);
+    Tick(5);
+    EXPECT_TRUE(owner_.sendWorkerCalls.empty());
+}
+
+TEST_F(ManGridTest, CheckPathAhead_IgnoresABlockedCellBeyondAWestwardLegsEnd)
+{
+    owner_.SetCellBlocked(2, 0, true);
+    walker_.SetPositionV(CellCentre(3, 0));
+    walker_.WalkPath({CellCentre(3, 0), CellCentre(3, 0) - vec2{10.0f, 0.0f}}, &house_, 0);
     Tick(5);
     EXPECT_TRUE(owner_.sendWorkerCalls.empty());
 }
@@ -160,6 +225,22 @@
     EXPECT_EQ(EventCount(kMessageArrived), 1u);
 }
 
+TEST_F(ManGridTest, LeaveBlockedCell_AtDoublePaceStillWaitsForTheFifthTick)
+{
+    owner_.SetCellBlocked(0, 0, true);
+    owner_.nearestFree = GridCell{0, 1};
+    walker_.unitsPerTick = 2.0f;
+    WalkCells({0, 0}, {3, 0}, nullptr, 2);
+    Tick(4);
+    EXPECT_FALSE(walker_.IsEscaping());
+    Tick(1);
+    EXPECT_TRUE(walker_.IsEscaping());
+    // The free cell's centre is less than 49 units away, so 30 ticks at two units each reach it.
+    Tick(30);
+    EXPECT_FALSE(walker_.IsEscaping());
+    EXPECT_EQ(walker_.GetPosition(), CellCentre(0, 1));
+}
+
 TEST_F(ManGridTest, LeaveBlockedCell_UsesTheFoundPath)
 {
     owner_.SetCellBlocked(0, 0, true);
